The tests for the tetrahedron and triangle rules leave part of the set unchecked. TETG4_EXACT, TETG11_EXACT and the seven-point triangle rule in TRI7_L and TRI7_W have no case here, so a wrong digit in one of them would pass unnoticed. Hold them to the monomial integrals of their degree, tightly enough to tell an exact rule from its tabulated counterpart. Also check that the exact and tabulated rules describe the same points, that an out-of-range point number changes nothing in the exact rules, and that both triangle rules integrate a linear face pressure to the right nodal loads.

The monomial test for the tetrahedron is already driven by a table: each RuleCase gives a rule, its number of points, its degree, the sum of its weights and a relative tolerance. The table stops at TETG4, TETG5 and TETG11. The triangle test is written around a single rule, with TRIG3, three points and degree 2 fixed in its loops. The header also declares TETG4_EXACT, TETG11_EXACT and the seven-point table TRI7_L with TRI7_W, and these are the rules I want to bring under the same checks.

Quadrature constants deserve this because their mistakes are quiet. A wrong digit in an abscissa still gives a plausible stiffness or load, only slightly off. A monomial test finds such a digit directly, since every monomial up to the degree of the rule has a closed-form integral.

For the tetrahedra the existing table needs two more rows. Both exact rules have weights summing to 1, so their volume entry is 1.0, whereas the TETG11 row has 1.0 / 6.0. The degrees are those of the tabulated rules, 2 and 4. The loop body needs no change: it scales the expected integral by the volume of the row and asserts that each point lies inside the reference tetrahedron.

The tolerance is what makes these rows worth having. Take the monomial R^2, whose expected value is 6 * 2 / 120 = 0.1. The tabulated TETG4 uses 0.5854102 and 0.1381966 with weight 0.25, and its sum is about 0.10000000075, a relative error of about 7.5e-9. That passes the present bound of 1.0e-8. If TETG4_EXACT ever returned the seven-decimal values, a bound of 1.0e-8 would accept them, but 1.0e-12 rejects them by more than three orders of magnitude.

I do not go down to the 1.0e-14 of the TETG5 row. The exact abscissae involve square roots, and the 11-point rule has a negative weight, so a few units of rounding are to be expected. A bound of 1.0e-12 leaves room for that rounding and still separates exact from tabulated constants, which is the distinction that matters.

For the triangle I turn the single-rule test into a loop over a small table, in the same form as the tetrahedron one. TRIG3 is a function called with a point number, while the seven-point rule is a pair of constant arrays. A short adapter in the test, tri7, gives the arrays the calling form of TRIG3, so one loop serves both. The alternative is a second test with its own copy of the loops and the formula, and two copies of the same integral would be worse to maintain.

TRIG3 keeps its degree of 2 and its bound of 1.0e-14, so its monomial check is as strict as before. The seven-point rule is checked up to degree 5. For A^5 the expected value is 2 * 120 / 5040, about 0.047619, while three-point TRIG3 would give about 0.043981, so the higher degrees really do test something TRIG3 cannot meet. The table carries fifteen decimals, and 1.0e-12 allows for that. The test name changes, because it no longer deals with quadratics alone. I also assert that each triangle point lies inside the triangle, as the tetrahedron loop does for its points.

The monomials use only the first two columns of TRI7_L. A typing error in the third column would therefore go through the loop unseen, although code that takes all three area coordinates would be affected by it. A separate test checks that the three coordinates of each point are positive and sum to 1 within 1.0e-14. The rows built from 0.797426985353087 and twice 0.101286507323456 sum to 0.999999999999999, so the bound has to allow an error of about 1.0e-15, and it does.

Next comes the relation between the exact and the tabulated rules. Two different rules can share a degree, so passing the monomials does not show that TETG11_EXACT is the same rule as TETG11. I compare points and weights within 1.0e-6, which is loose enough for single-precision constants and far smaller than the distance between distinct points. The TETG11 weights are multiplied by 6, because they sum to about 1/6 and the exact ones sum to 1.

I do not compare point k with point k. That both versions return their points in the same order is probable, but the integral does not depend on it and nothing promises it. The test therefore searches for a partner among the tabulated points and collects the partner numbers in a std::set. If the set ends with as many members as the rule has points, each exact point has its own partner. A missing or duplicated point makes the set too small, and the weight check runs on every pair found. This needs the standard header set among the includes.

The out-of-range behaviour of the exact rules also needs cases of its own. The header states that TETG4_EXACT does nothing for a K outside 1..4, whereas TETG4 still writes its weight. With R = 7, S = 8, T = 9 and W = 3 the sum must stay 27 after a call with K = 0, 5 or -3. If TETG4_EXACT wrote a weight of 0.25 there, the sum would be 24.25 and the check would fail. TETG11_EXACT gets the same check at 0 and 12, the two values next to its valid range.

The last case ties the triangle rules to the load they serve. TRIPRS is checked at one point, R = 0.25 and S = 0.5, which says nothing about the integral over a face. For a linear pressure the load at a node is the integral of its shape function times the pressure, a quadratic, so both triangle rules must integrate it exactly. On a face of unit area the integral of H_i H_j is 1/6 for equal indices and 1/12 otherwise, and the load at a node is minus its own pressure plus the sum of all three, divided by 12.

With the pressures 10, 20 and 40 and the node order 2, 3, 1, the expected loads are -(20 + 70) / 12 = -7.5, -(40 + 70) / 12, about -9.1667, and -(10 + 70) / 12, about -6.6667. The permuted node order matters: if H were paired with the wrong node, the three values would be exchanged and the test would fail. Both rules are held to the same numbers, within 1.0e-11.

The list of triangle rules is used by both the monomial test and the load test, so I keep it at file scope beside the adapter rather than repeating it. The opening comment of the file speaks of the rules against monomial integrals and of the triangle pressure, and I extend it to name the comparison of exact with tabulated rules and the integrated load. No check on the existing rules is dropped or loosened, and the work stays within the tests, so callers of the rules notice nothing.

@@ -1,10 +1,12 @@
-// Tetrahedron and triangle rules against exact monomial integrals, the face
-// placement of the triangle rule, the face area and the triangle pressure.
+// Tetrahedron and triangle rules against exact monomial integrals, the exact
+// rules against the tabulated ones, the face placement of the triangle rule,
+// the face area, and the triangle pressure at a point and integrated.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 
 #include "elements/kernels/tet_rules.hpp"
 
@@ -26,6 +28,29 @@
   int degree;
   double volume;     // what the weights sum to
   double tolerance;  // relative
+};
+
+using TriRule = std::function<void(double&, double&, double&, std::int32_t)>;
+
+struct TriRuleCase {
+  const char* name;
+  TriRule rule;
+  int points;
+  int degree;
+  double tolerance;  // relative
+};
+
+// The 7-point table in the calling form of TRIG3, K = 1..7.
+void tri7(double& A, double& B, double& W, std::int32_t K) {
+  A = TRI7_L[K - 1][0];
+  B = TRI7_L[K - 1][1];
+  W = TRI7_W[K - 1];
+}
+
+const TriRuleCase tri_rules[] = {
+    {"TRIG3", TRIG3, 3, 2, 1.0e-14},
+    // Fifteen decimals in the table.
+    {"TRI7", tri7, 7, 5, 1.0e-12},
 };
 
 // Every monomial R^a S^b T^c of degree <= the rule's degree, integrated over
@@ -37,6 +62,9 @@
       {"TETG5", TETG5, 5, 3, 1.0, 1.0e-14},
       // Single-precision points and weights: R S T^2 is off by 1.05e-7.
       {"TETG11", TETG11, 11, 4, 1.0 / 6.0, 2.0e-7},
+      // Tight enough to reject the seven-decimal constants of the two above.
+      {"TETG4_EXACT", TETG4_EXACT, 4, 2, 1.0, 1.0e-12},
+      {"TETG11_EXACT", TETG11_EXACT, 11, 4, 1.0, 1.0e-12},
   };
   for (const RuleCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -60,18 +88,26 @@
   }
 }
 
-TEST(TetRules, TriangleRuleIntegratesQuadratics) {
-  for (int a = 0; a <= 2; ++a)
-    for (int b = 0; a + b <= 2; ++b) {
-      double sum = 0.0;
-      for (int k = 1; k <= 3; ++k) {
-        double A = 0, B = 0, W = 0;
-        TRIG3(A, B, W, k);
-        sum += W * std::pow(A, a) * std::pow(B, b);
+// Every monomial A^a B^b of degree <= the rule's degree, over a triangle of
+// unit area: 2 a! b! / (a+b+2)!.
+TEST(TetRules, TriangleRulesIntegrateMonomialsUpToTheirDegree) {
+  for (const TriRuleCase& rc : tri_rules) {
+    SCOPED_TRACE(rc.name);
+    for (int a = 0; a <= rc.degree; ++a)
+      for (int b = 0; a + b <= rc.degree; ++b) {
+        double sum = 0.0;
+        for (int k = 1; k <= rc.points; ++k) {
+          double A = -1, B = -1, W = 0;
+          rc.rule(A, B, W, k);
+          ASSERT_GE(A, 0.0);
+          ASSERT_GE(B, 0.0);
+          ASSERT_LE(A + B, 1.0);
+          sum += W * std::pow(A, a) * std::pow(B, b);
+        }
+        const double exact = 2.0 * factorial(a) * factorial(b) / factorial(a + b + 2);
+        EXPECT_NEAR(sum, exact, rc.tolerance * exact) << "a=" << a << " b=" << b;
       }
-      const double exact = 2.0 * factorial(a) * factorial(b) / factorial(a + b + 2);
-      EXPECT_NEAR(sum, exact, 1.0e-14 * exact) << "a=" << a << " b=" << b;
-    }
+  }
 }
 
 TEST(TetRules, HeldConstantsAndWeightSums) {
@@ -106,6 +142,51 @@
   EXPECT_NEAR(sum5, 1.0, 1.0e-15);
 }
 
+// The monomials see the first two coordinates only; this holds the third.
+TEST(TetRules, SevenPointTriangleAreaCoordinatesSumToOne) {
+  for (int q = 0; q < 7; ++q) {
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(TRI7_L[q][i], 0.0) << "q=" << q << " i=" << i;
+      sum += TRI7_L[q][i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1.0e-14) << "q=" << q;
+  }
+}
+
+// Each exact point has its own tabulated partner with the same weight. The
+// partner is searched for, so the order of the points is left open.
+TEST(TetRules, ExactRulesMatchTheTabulatedOnes) {
+  struct PairCase {
+    const char* name;
+    Rule exact;
+    Rule tabulated;
+    int points;
+    double scale;  // brings the tabulated weights to a sum of 1
+  };
+  const PairCase cases[] = {
+      {"TETG4", TETG4_EXACT, TETG4, 4, 1.0},
+      {"TETG11", TETG11_EXACT, TETG11, 11, 6.0},
+  };
+  const double tol = 1.0e-6;
+  for (const PairCase& pc : cases) {
+    SCOPED_TRACE(pc.name);
+    std::set<int> partners;
+    for (int k = 1; k <= pc.points; ++k) {
+      double R = -1, S = -1, T = -1, W = 0;
+      pc.exact(R, S, T, W, k);
+      for (int m = 1; m <= pc.points; ++m) {
+        double r = -2, s = -2, t = -2, w = 0;
+        pc.tabulated(r, s, t, w, m);
+        if (std::fabs(r - R) > tol || std::fabs(s - S) > tol || std::fabs(t - T) > tol) continue;
+        partners.insert(m);
+        EXPECT_NEAR(W, pc.scale * w, tol) << "K=" << k << " partner " << m;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(partners.size()), pc.points);
+  }
+}
+
 TEST(TetRules, PointNumberOutOfRange) {
   for (int k : {0, 5, -3}) {
     double R = 7, S = 8, T = 9, W = 3;
@@ -118,6 +199,16 @@
   for (int k : {0, 6}) {
     double R = 7, S = 8, T = 9, W = 3;
     TETG5(R, S, T, W, k);
+    EXPECT_EQ(R + S + T + W, 27);
+  }
+  for (int k : {0, 5, -3}) {
+    double R = 7, S = 8, T = 9, W = 3;
+    TETG4_EXACT(R, S, T, W, k);
+    EXPECT_EQ(R + S + T + W, 27);  // unlike TETG4, the weight stays too
+  }
+  for (int k : {0, 12}) {
+    double R = 7, S = 8, T = 9, W = 3;
+    TETG11_EXACT(R, S, T, W, k);
     EXPECT_EQ(R + S + T + W, 27);
   }
   for (int k : {0, 12}) {
@@ -238,5 +329,28 @@
   EXPECT_DOUBLE_EQ(TZ, -(0.25 * 20 + 0.25 * 40 + 0.5 * 10));
 }
 
+// Nodal loads of a linear pressure on a face of unit area. The integral of
+// H_i H_j is 1/6 for i = j and 1/12 otherwise, so the load at node i is
+// -(p_i + p_1 + p_2 + p_3) / 12, a quadratic both triangle rules must hit.
+TEST(TetRules, TriangleRulesIntegrateThePressureLoad) {
+  double gnode[2 * 6 * 3] = {};
+  const double p[3] = {10.0, 20.0, 40.0};
+  for (int n = 0; n < 3; ++n) gnode[12 * n + 7] = p[n];
+  const std::int32_t nod[3] = {2, 3, 1};
+  for (const TriRuleCase& rc : tri_rules) {
+    SCOPED_TRACE(rc.name);
+    double load[3] = {};
+    for (int k = 1; k <= rc.points; ++k) {
+      double A = 0, B = 0, W = 0;
+      rc.rule(A, B, W, k);
+      double H[3], TX = 5, TY = 5, TZ = 5;
+      TRIPRS(A, B, nod, H, gnode, TX, TY, TZ);
+      for (int i = 0; i < 3; ++i) load[i] += W * H[i] * TZ;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(load[i], -(p[nod[i] - 1] + 70.0) / 12.0, 1.0e-11) << "i=" << i;
+  }
+}
+
 }  // namespace
 }  // namespace golt
